When the super-resolution model files cannot be put in place, because the target folder cannot be made or a file cannot be copied, the failure passes silently. The debug stream should say which path failed and, for a failed copy, why, so the cause can be found.

`prepareFolder` returns 0 when `mkpath` fails, and `replaceWithCopy` returns a bare false for an unreadable source, a writer that does not open, a copy that falls short and a commit that fails. None of these leaves a trace. The engine calls `prepareFolder` without using its result, so the problem probably shows only later, when the model fails to load or an outdated copy is loaded, far from the cause.

The count cannot carry this information. The tests expect 1 when one file is copied and 0 when nothing is, so a special value for failure would change what callers get. `AtomicFileWriter::errorString()` already holds the system text for its last failed step and is meant for the debug stream, so I pass it to `qWarning` there. The return values and the conditions for success stay as they are.

Inside `replaceWithCopy` I treat the source separately. If `openRegular` refuses it, the writer has not been opened and has no reason to give, so the message names only the shipped file. The remaining steps share one message with both paths and the writer's reason. One case needs care: if the source has grown beyond `in.size()`, `copyFrom` can succeed while `in.atEnd()` is false, and the writer then probably has no error text. An empty reason is therefore replaced by a sentence saying that the shipped file was not read whole. The writer still discards its new copy when it goes out of scope.

Take a `folder` of `/data/SR_x4` below a read-only `/data`. Today the call returns 0 and says nothing; with the change it still returns 0, but a warning names `/data/SR_x4`. If the disk fills up during a copy, the result is still false, now with both paths and the writer's reason. A test could make the parent of `folder` a regular file, expect the warning with `QTest::ignoreMessage` and check that the result is 0.

@@ -87,23 +87,35 @@
 }
 
 // Writes a copy of from over to, whole or not at all: the copy goes to a
-// temporary file beside to and replaces it only once complete.
+// temporary file beside to and replaces it only once complete. What failed
+// is named on the debug stream.
 bool replaceWithCopy(const QString &from, const QString &to)
 {
     QFile in;
+    if (!FileDoor::openRegular(in, from)) {
+        qWarning("Super-resolution model: cannot open the shipped file %s", qUtf8Printable(from));
+        return false;
+    }
     AtomicFileWriter out(to);
-    if (!FileDoor::openRegular(in, from) || !out.open())
-        return false;
     // the new copy goes with out on any failure
-    return out.copyFrom(in, in.size()) && in.atEnd() && out.commit();
+    if (out.open() && out.copyFrom(in, in.size()) && in.atEnd() && out.commit())
+        return true;
+    QString reason = out.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the shipped file was not read whole");
+    qWarning("Super-resolution model: cannot copy %s to %s: %s", qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
 
 int SuperResolutionModelFiles::prepareFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("Super-resolution model: cannot make the folder %s", qUtf8Printable(folder));
         return 0;
+    }
     int copied = 0;
     const QString shipped = shippedFolder();
     for (const char *name : {ModelFileName, ParamFileName}) {
